The shutdown tests start the program's end from File > Exit, from Ctrl+X and from the main window's close box. The desktop can also ask the program to end, on a signal or at the end of the session, and the shutdown cases here never take that path. Cover it with the same help window states as the other starts, both when the program is idle and when a handler is still running. Also pin down that a running handler finishes first, that windows it shows or unloads after the request are accounted for, and that a repeated request ends the program once.

The shutdown suite is built from a `Start` enumeration combined with two `HelpState` values, one for each help window. `Start` has three enumerators: `FileExit`, `CtrlX` and `MainCloseBox`. With four states for each window, the suite generates 3 × 4 × 4 = 48 cases. All of them begin with something the user does in the main window.

The runtime has one more way in. `Runtime::end_requested()` is declared as the desktop asking the program to end, through a signal or the end of the session. Its contract is that it acts as a close of the first window, once the handler under way has ended. That sentence contains two promises, and the present `Start` values exercise neither of them.

The first promise is equivalence with the close box. If it broke, a session logout could leave a help window loaded or skip the quit, while File > Exit went on working. The parameterised suite suits this well, because it already brings each help window into each state before the shutdown starts. A new enumerator therefore gives 16 combinations without a second copy of the expectations.

The second promise is about timing. A request that arrives while a handler runs must not pull windows out from under that handler. This deserves its own enumerator, because a request made in idle time can pass even if the deferral is missing. I name the two starts `DesktopEnd` and `DesktopEndInHandler`, and the suite grows to 5 × 16 = 80 cases.

I considered a separate suite for the desktop's request with its own copy of the state combinations. That would duplicate the three-part parameter and the generated names, and the two suites could drift apart. Extending `Start` keeps one list of ways out of the program, which is what the comment above the enumeration already describes.

The enumeration has dependants that must change with it. The `PrintTo` overload for `Start` and `shutdown_case_name` both index an array by `int(start)` or `int(from)`, so each array needs two more entries in the same order. If I forgot one, value 3 would read past the end of a three-element array. By appending the new enumerators after `MainCloseBox`, I keep the values 0 to 2 and the names of the existing cases as they are.

As an example, take the idle request with How To Play shown and About hidden. Under the present lines no such case can be written, since `Start` has no value for it. Under the new lines the start has value 3, `starts[3]` is `DesktopEnd`, and the generated name is `DesktopEnd_HowToPlayShown_AboutHidden`. The switch then calls `end_requested()` directly, and the expectations after the switch apply as they do for the close box.

For the running handler I need a real dispatch, because the runtime can only know that a handler is under way if it started that handler itself. The helper `request_end_in_handler` therefore calls `Runtime::the().dispatch` and makes the request inside it. It then runs a callable that stands for the rest of the handler. It checks right after the request, and again after that callable, that the main window is loaded, the program is not finished and no quit was recorded. Checking at both points matters, because a faulty runtime could defer the request itself and still act on it when the handler touches a window.

The helper belongs in the base fixture, since both the parameterised suite and the new handler tests use it. I deliberately leave the list of destroyed windows out of its own checks, because a handler may properly unload a help window after the request. A test that cares about that list can compare it inside its callable, where it knows what the handler has just done.

The parameterised case passes an empty callable, so it shows only that the request waits. It says nothing about a handler that changes the set of loaded windows after the request, which is where a shutdown planned too early would go wrong. I add a small fixture, `EndDuringHandler`, for those situations. Its `expect_ended` states the end state once: the exact order of destroyed windows, all three forms unloaded, no message, a single quit with status 0, and a finished runtime.

The first of these tests shows How To Play after the request. At the moment of the request only the main window is loaded, so a runtime that fixed its list of windows then would miss `Form1`. The test expects one `Form1` creation, one `Form1+` show record, and destruction in the order `Form1`, `tarvo1`. This proves both that the handler's remaining work happens and that the shutdown sees its result.

The second test goes the other way, with both help windows open and About unloaded by the handler after the request. I choose `Form2` on purpose. The shutdown probably unloads `Form1` before `Form2` when both are loaded, so unloading `Form1` in the handler would give the same order either way. With `Form2` the expected record is `Form2`, `Form1`, `tarvo1`, which shows that the handler's unload came first and was not repeated. The third test makes a second request inside the same handler, as a signal followed by the end of the session might, and expects `Form1`, `tarvo1` and the single quit.

I leave out a request made after the program has finished. The runtime's contract speaks of closing the first window, and at that point there is no loaded window, so any expectation would be my invention. I also leave out a handler that raises a run-time error after the request, because the declaration does not say how the two endings combine.

The opening comment needs a small correction as well. It says that the counts reflect what a test does through `menu()`, clicks and close requests, and the new tests also act through the desktop's request. Nothing in the program itself has to change, and the existing three starts keep their enumerator values, their printed names and their switch branches. The one point still to be checked when building is that the fixture's start leaves the destroyed list empty, because `expect_ended` compares the whole list and the first handler test expects it empty beforehand.

@@ -3,10 +3,10 @@
  * stored settings and the pixels they paint. Each fixture installs a TextHost on a fresh runtime,
  * so labels get real desktop glyphs while the host records windows created, shown and destroyed,
  * messages and quits. begin() comes first in every test: it starts the program and clears the
- * created and shown records, so counts reflect only what the test then does through menu(), clicks
- * and close requests. Parameterised suites repeat the checks for both help windows, for two colour
- * schemes and for every shutdown start with each help window state; the last fixture puts the
- * desktop host in place to test keyboard focus.
+ * created and shown records, so counts reflect only what the test then does through menu(), clicks,
+ * close requests and the desktop's requests to end. Parameterised suites repeat the checks for both
+ * help windows, for two colour schemes and for every shutdown start with each help window state;
+ * the last fixture puts the desktop host in place to test keyboard focus.
  */
 #include "test_support.h"
 
@@ -116,6 +116,23 @@
     int count(std::vector<std::string> const& record, std::string const& what) const
     {
         return int(std::count(record.begin(), record.end(), what));
+    }
+
+    // The desktop's request to end, arriving while a handler runs. `rest` is what that handler
+    // still does after the request; the program must go on until the handler has returned.
+    void request_end_in_handler(std::function<void()> const& rest)
+    {
+        auto expect_running = [&](char const* when) {
+            EXPECT_TRUE(board::tarvo1->is_loaded()) << when;
+            EXPECT_FALSE(Runtime::the().finished()) << when;
+            EXPECT_TRUE(screen.quits.empty()) << when;
+        };
+        Runtime::the().dispatch([&] {
+            Runtime::the().end_requested();
+            expect_running("right after the request");
+            rest();
+            expect_running("at the end of the handler");
+        });
     }
 
     // Holds the records that every test compares: created, shown, destroyed, messages and quits,
@@ -629,13 +646,14 @@
 enum class HelpState { NeverUsed, Shown, Hidden, Closed };
 // Both PrintTo overloads and shutdown_case_name index their name arrays by enumerator value, so
 // the arrays must keep the same order as these declarations.
-enum class Start { FileExit, CtrlX, MainCloseBox };
+enum class Start { FileExit, CtrlX, MainCloseBox, DesktopEnd, DesktopEndInHandler };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print parameters in
 // failure messages.
 void PrintTo(Start start, std::ostream* out)
 {
-    static char const* const names[] = { "File > Exit", "Ctrl+X", "the main window's close box" };
+    static char const* const names[] = { "File > Exit", "Ctrl+X", "the main window's close box",
+        "the desktop's request to end", "the desktop's request to end during a handler" };
     *out << names[int(start)];
 }
 
@@ -679,7 +697,7 @@
 // as gtest requires.
 std::string shutdown_case_name(::testing::TestParamInfo<ShutdownFrom::ParamType> const& info)
 {
-    static char const* const starts[] = { "FileExit", "CtrlX", "MainCloseBox" };
+    static char const* const starts[] = { "FileExit", "CtrlX", "MainCloseBox", "DesktopEnd", "DesktopEndInHandler" };
     static char const* const states[] = { "NeverUsed", "Shown", "Hidden", "Closed" };
     auto [from, how, about] = info.param;
     return std::string(starts[int(from)]) + "_HowToPlay" + states[int(how)] + "_About" + states[int(about)];
@@ -711,6 +729,13 @@
     }
     case Start::MainCloseBox:
         Runtime::the().close_requested(main);
+        break;
+    case Start::DesktopEnd:
+        // No handler is under way, so the request takes effect at once.
+        Runtime::the().end_requested();
+        break;
+    case Start::DesktopEndInHandler:
+        request_end_in_handler([] { });
         break;
     }
 
@@ -745,10 +770,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStarts, ShutdownFrom,
-    ::testing::Combine(::testing::Values(Start::FileExit, Start::CtrlX, Start::MainCloseBox),
+    ::testing::Combine(::testing::Values(Start::FileExit, Start::CtrlX, Start::MainCloseBox, Start::DesktopEnd,
+                           Start::DesktopEndInHandler),
         ::testing::Values(HelpState::NeverUsed, HelpState::Shown, HelpState::Hidden, HelpState::Closed),
         ::testing::Values(HelpState::NeverUsed, HelpState::Shown, HelpState::Hidden, HelpState::Closed)),
     shutdown_case_name);
+
+// The desktop's request to end, made while a handler runs: the handler finishes first, and what it
+// does to the windows after the request counts for the shutdown that follows.
+class EndDuringHandler : public HelpWindows {
+protected:
+    // The program has ended once, with status 0 and no message, and `windows` are all the windows
+    // destroyed since the fixture's start, in order.
+    void expect_ended(std::vector<std::string> const& windows)
+    {
+        EXPECT_EQ(screen.destroyed, windows);
+        EXPECT_FALSE(board::tarvo1->is_loaded());
+        EXPECT_FALSE(help::Form1->is_loaded());
+        EXPECT_FALSE(help::Form2->is_loaded());
+        EXPECT_TRUE(screen.messages.empty());
+        EXPECT_EQ(screen.quits, std::vector<int> { 0 });
+        EXPECT_TRUE(Runtime::the().finished());
+        EXPECT_EQ(Runtime::the().exit_status(), 0);
+    }
+};
+
+// How To Play is not loaded yet when the request arrives, but the shutdown must still unload it.
+TEST_F(EndDuringHandler, WindowShownAfterTheRequestIsUnloadedToo)
+{
+    begin();
+    request_end_in_handler([&] {
+        forms::must(help::Form1->set_Visible(true));
+        EXPECT_TRUE(help::Form1->Visible());
+        EXPECT_TRUE(screen.destroyed.empty());
+    });
+    EXPECT_EQ(count(screen.created, "Form1"), 1);
+    EXPECT_EQ(count(screen.shown, "Form1+"), 1);
+    expect_ended({ "Form1", "tarvo1" });
+}
+
+// The handler unloads Form2, so that the order differs from the shutdown's own, Form1 first.
+TEST_F(EndDuringHandler, WindowUnloadedAfterTheRequestIsNotUnloadedAgain)
+{
+    begin();
+    menu("how1");
+    menu("about1");
+    request_end_in_handler([&] {
+        forms::must(help::Form2->Unload());
+        EXPECT_EQ(screen.destroyed, std::vector<std::string> { "Form2" });
+    });
+    expect_ended({ "Form2", "Form1", "tarvo1" });
+}
+
+// A signal and the session's end may both arrive during one handler.
+TEST_F(EndDuringHandler, SecondRequestEndsTheProgramOnce)
+{
+    begin();
+    menu("how1");
+    request_end_in_handler([] { Runtime::the().end_requested(); });
+    expect_ended({ "Form1", "tarvo1" });
+}
 
 // On the desktop host: the OK button has the keyboard focus of its active window.
 class HelpWindowsOnTheDesktop : public HelpWindows {
